When the page font lacks a character of the charset, the sheet is still built, with the font's placeholder glyph in that character's place and nothing said. The sheet should not be made in that case, and stderr should name every missing character and its font in one run. A glyph that exists but cannot be drawn, or has no ink, should not be reported as missing.

BuildPageFontSheet picks a strike for each byte of the charset, calls Render, and prints "no glyph for character %d" when Render returns false. That message reads as if it covers characters the font does not have, but it does not. Render loads the glyph with FT_Load_Char, and FreeType does not treat an unmapped character as an error: it loads glyph 0, the placeholder, which is usually a box. The placeholder has ink like any other glyph, so Render normally succeeds and the box goes into the sheet under the wrong character.

Take a charset containing the bytes 0x80 and 0x85. Both are control codes in Unicode, so the regular font probably maps neither. Under the present lines each one draws the placeholder, adds its width plus one to total, and leaves no trace on stderr. Under the new lines the run prints "no glyph for character 128" and "no glyph for character 133", each with the path of the regular font, and returns the sheet with its pixels still empty. The header already documents empty pixels as the sign of a sheet that could not be made, so the caller needs no new convention.

FT_Get_Char_Index answers the question directly, because it returns 0 for a character with no mapping. I put it in a small Has method on Strike instead of testing the index inside Render. Render returns a single bool, so a test there would still mix a missing character with a glyph that fails to draw, and the loop would stop at the first gap. Someone choosing a charset wants the whole list at once, so a first pass over the charset reports each missing character, and drawing starts only when there are none. Both passes must ask the same strike, so the choice between small, bold and regular moves into a local lambda, strikeFor, with its conditions unchanged.

The message after Render then needs different words, since by that point the character is known to have a glyph. A space, byte 32, shows the difference: the font most likely maps it, but it has no ink, so Render returns false. Today that prints "no glyph for character 32", which sends the reader looking for a gap in the font. The new text says that the glyph cannot be drawn or has no ink in the sheet. The outcome is the same in both versions: no sheet is made.

A charset whose characters are all mapped goes through the same Render calls in the same order, so its glyphs and total do not change. A test should pin down that a charset with two unmapped bytes gives empty pixels and two messages, that a space gives empty pixels and the drawing message, and that a plain charset such as "abc" still gives a sheet. A missing character that occurs twice in the charset is reported twice, which is harmless. It still has to be checked that the charset in use today has no unmapped character, because such a charset would now stop the run, as it should.

@@ -37,7 +37,11 @@
     std::snprintf(why, sizeof why, "has no %d-pixel strike", pixels);
     return Fail(why);
   }
+  // Whether the font maps the character to a glyph of its own. FT_Load_Char
+  // does not tell: for a missing character it loads glyph 0, the placeholder.
+  bool Has(unsigned char code) const { return FT_Get_Char_Index(face_, code) != 0; }
   // The glyph's ink, cropped left and right, set on the sheet's baseline.
+  // False when it cannot be drawn in one bit or has no ink in the sheet.
   bool Render(unsigned char code, int sheetHeight, Glyph& out) const {
     if (FT_Load_Char(face_, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
     const FT_GlyphSlot slot = face_->glyph;
@@ -93,14 +97,29 @@
   Strike regular, bold, small;
   if (!regular.Open(regularPath, 14) || !bold.Open(boldPath, 14) || !small.Open(boldPath, 12)) return sheet;
 
+  auto strikeFor = [&](unsigned char c) -> const Strike& {
+    const bool capital = (c >= 'A' && c <= 'Z');
+    return FromSmallStrike(c) ? small : capital ? bold : regular;
+  };
+
+  // Name all the missing characters before giving up, not just the first.
+  bool complete = true;
+  for (unsigned char c : charset) {
+    const Strike& from = strikeFor(c);
+    if (from.Has(c)) continue;
+    std::fprintf(stderr, "zintavel-datagen: %s: no glyph for character %d\n", from.Path().c_str(), c);
+    complete = false;
+  }
+  if (!complete) return sheet;
+
   std::vector<Glyph> glyphs;
   int total = 0;
   for (unsigned char c : charset) {
-    const bool capital = (c >= 'A' && c <= 'Z');
-    const Strike& from = FromSmallStrike(c) ? small : capital ? bold : regular;
+    const Strike& from = strikeFor(c);
     Glyph g;
     if (!from.Render(c, sheetHeight, g)) {
-      std::fprintf(stderr, "zintavel-datagen: %s: no glyph for character %d\n", from.Path().c_str(), c);
+      std::fprintf(stderr, "zintavel-datagen: %s: the glyph of character %d cannot be drawn or has no ink in the sheet\n",
+                   from.Path().c_str(), c);
       return sheet;
     }
     total += g.width + 1;
